change_seats leaves the tally wrong when one list of changes names the same table of the same round more than once, as happens when two moves are joined into one list. The plan ends up with the pairs of the last such change, but the tally's findings and sum of squares no longer belong to that plan, and every later change builds on the error. The last change of a table should decide, and the tally should then agree with a fresh count of the plan. Lists that name each table once must give what they give today.

change_seats receives an array of table_change records and has to leave two things in step: the plan, which says who sits where, and the tally, which holds the counts derived from it. The header asks that the tables named in one round hold, after the change, the pairs they held before it, each once. It does not say that a table may be named only once, and a list that joins two moves satisfies the header's condition even when both moves involve the same table.

For such a list the present loops do not treat the plan and the tally alike. The loop that writes seats assigns the pairs of each record in turn, so a later record for a table overwrites an earlier one and the plan ends with the last pairs. The loops that call count_table accumulate instead. The first of them calls it with -1 for every record, reading the pairs from the plan before anything is written, so a table named twice has its old pairs taken away twice. The second calls it with 1 for every record, so the superseded pairs are counted as though they were seated.

A small case shows the size of the error. Take one round, two tables and two board sets, with pairs 1 and 2 at table 1 on set 1 and pairs 3 and 4 at table 2 on set 2. The list first seats 1 against 3 at table 1 and 2 against 4 at table 2, then names table 1 again to seat 3 North-South against 1. The plan ends with 3 against 1 and 2 against 4, which is a legal seating. Nobody meets twice, no set is played twice and no set is shared, so the findings should be 0.

The tally arrives somewhere else. The header counts 2m(m - 1) lines for m meetings and c(c - 1) for c plays of a set, and count_table probably applies exactly these formulas as it steps each count. Pairs 1 and 2 go from one meeting to -1, which gives 4, and pairs 1 and 3 reach two meetings, which gives another 4. Pair 2 ends with -1 plays of set 1 and pair 3 with 2 plays of it, at 2 lines each. That makes 12 findings for a plan that has none.

The signs go wrong in the same way. Pair 2 sits East-West on set 1 at the start, so its sign there is -1, and taking that away twice leaves 1 where the new seating calls for 0. The cells and their sum of squares are built from those signs, so the badness is affected as well as the findings. Nothing in change_seats recounts from scratch, so the error stays in the tally and is carried into every later call.

There is a second, quieter fault in the loop that writes seats. It calls place_pair for every record, including those that a later record replaces. Suppose the same starting seating is changed by a list that seats 1 against 4 at table 2, then 1 against 3 at table 1, then 2 against 3 at table 1. Pair 1 really ends at table 2, where its place is 2, but the last record to mention it is the superseded one at table 1, so its place is left at 0. The comment there says that a moved pair has its place overwritten, and this is only safe when the overwriting record is one that holds.

Both faults have one cause: the loops work on what was asked for along the way, while the tally needs the difference between the seating before the call and the seating after it. A table has exactly one old share and one new share, however many records name it. So I want to reduce the list at the start of change_seats to the last record of each table in each round, and let every step work from that reduced list. last_changes does this by keeping a record only when no later record has the same round and table.

I considered applying the records one after another, each with its own subtraction and addition. That does not work with this function, because a single record usually breaks the rule that the tables hold the same pairs before and after. Between two records a pair may sit at two tables or at none, and the opponent lookups, which go through both the plan and the places, would read a seating that does not exist. The records have to be taken together, so the repeats have to go before the first step.

I also considered skipping superseded records inside each loop. That repeats the same test in every loop that walks the records, and a later loop could easily forget it. One reduced list makes the rule hold in one place. To keep the steps visibly paired, count_changed_tables serves both the subtraction and the addition and reads the pairs from the plan each time: before the seats are written it sees the old pairs, and afterwards the new ones. mark_changed_sets likewise sets and clears the same marks from the same list.

The reduction compares each record with those after it, which is quadratic in the length of the list. The lists should be short, since the header speaks of changing a few seats at a time, and the comparison touches only two small integers. It also needs one small vector per call. The tally has reusable work space, but a new member would have to be declared in the header, and I want to keep this inside the one source file. The annealing calls change_seats for its moves and its undos, so the allocation is a real cost, though I expect it to be small beside the updates of whole rows and columns.

For lists that name each table once, nothing is dropped and the order is kept, so the same tables are subtracted, written and added as today. An empty list gives an empty reduced list and every loop simply does nothing. Two records for the same table number in different rounds are different tables for this purpose, which is why the comparison looks at the round as well as the table.

Finding the rows of meeting terms that may change stays valid with the shorter list. The reduced list names the same tables as the full one, so the same sets are marked and the same old pairs are visited. The argument in the comment, that whoever a moved pair newly meets is at one of the changed tables, is about the final seating, and that is exactly what the last records describe. Partners that appear only in a superseded record never meet anyone and need no treatment.

In the first example the reduced list holds table 2 with 2 against 4 and table 1 with 3 against 1. The old meetings of 1 with 2 and of 3 with 4 are each taken away once, the two new ones are each added once, and the findings come out at 0. Pair 2's sign on set 1 goes from -1 to 0. In the second example only the records for 1 against 4 and 2 against 3 remain, so pair 1's place is written once, as 2, which matches its seat in the plan.

A test should run lists like these two through change_seats and compare the tally's figures with those of tally_plan on the resulting plan, checking the findings and the sum of squares. It should then make an ordinary change on the same tally and compare again, because a stale place shows again when a later call looks an opponent up. A list that names a table twice in more than one round, with an odd number of pairs so that the sit-out pair moves too, would cover the remaining combinations. An ordinary list without repeats belongs beside them to pin down that its result stays as it is.

@@ -4,7 +4,10 @@
  * or takes away one table's share, and the meeting terms are added on top once the signs they read
  * are complete. The running findings and sum of squares move with each single write, so they agree
  * with the arrays after every full step. The plan and the tally must describe the same seating on
- * entry to change_seats, because opponents are looked up through both.
+ * entry to change_seats, because opponents are looked up through both. A list of changes may name
+ * a table of a round more than once. The last of them decides who sits there, and the tally is
+ * corrected for that one alone: a table has one old share and one new share, whatever was asked of
+ * it in between.
  */
 #include "plan_tally.h"
 
@@ -152,6 +155,51 @@
 
 void place_pair(plan_tally& tally, int p, int r, int place) {
     tally.place[index2(p, r, tally.rounds)] = static_cast<std::int16_t>(place);
+}
+
+// True when both changes are of the same table in the same round.
+bool same_table(const table_change& a, const table_change& b) {
+    return a.round == b.round && a.table == b.table;
+}
+
+// The changes that decide the new seating, in the order of the list: of those that name the same
+// table in the same round only the last.
+std::vector<table_change> last_changes(const table_change* changes, int count) {
+    std::vector<table_change> last;
+    last.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The lists are short, so looking through the rest of the list is cheaper than marks for
+        // every table of every round.
+        bool named_again = false;
+        for (int j = i + 1; j < count && !named_again; ++j) {
+            named_again = same_table(changes[i], changes[j]);
+        }
+        if (!named_again) {
+            last.push_back(changes[i]);
+        }
+    }
+    return last;
+}
+
+// Sets the mark of every board set that a changed table plays in the round of its change: 1 to
+// mark it, 0 to clear it again.
+void mark_changed_sets(plan_tally& tally, const std::vector<table_change>& last, char mark) {
+    for (const table_change& c : last) {
+        // Marks sets rather than tables, as N is kept by set: a meeting elsewhere on a marked set
+        // reads a sign that may be about to change.
+        tally.changed_sets[board_at(tally, c.table, c.round)] = mark;
+    }
+}
+
+// Adds (times 1) or takes away (times -1) the shares of the changed tables with the pairs that the
+// plan holds there now. Each table must be listed once, or its share would count twice.
+void count_changed_tables(plan_tally& tally, const seating_plan& plan,
+                          const std::vector<table_change>& last, int times) {
+    for (const table_change& c : last) {
+        count_table(tally, plan.pair_at(c.round, c.table, north_south_side),
+                    plan.pair_at(c.round, c.table, east_west_side),
+                    board_at(tally, c.table, c.round), times);
+    }
 }
 
 }  // namespace
@@ -213,16 +261,15 @@
 }
 
 void change_seats(plan_tally& tally, seating_plan& plan, const table_change* changes, int count) {
+    // Every step below works from this list and not from the one given, so that a table named
+    // twice is taken away once, seated once and added once.
+    const std::vector<table_change> last = last_changes(changes, count);
+
     // The rows of C that may change: those of the pairs at the tables that
     // change, and of those who met one of them, in any round, on a set that
     // one of those tables plays, since C of their meeting reads N there.
-    for (int i = 0; i < count; ++i) {
-        // Marks sets rather than tables, as N is kept by set: a meeting elsewhere on a marked set
-        // reads a sign that may be about to change.
-        tally.changed_sets[board_at(tally, changes[i].table, changes[i].round)] = 1;
-    }
-    for (int i = 0; i < count; ++i) {
-        const table_change& c = changes[i];
+    mark_changed_sets(tally, last, 1);
+    for (const table_change& c : last) {
         for (int side : {north_south_side, east_west_side}) {
             int z = plan.pair_at(c.round, c.table, side);
             touch(tally, z);
@@ -248,14 +295,8 @@
     }
     // The old pairs are read from the plan, so they are taken away before the next loop overwrites
     // them.
-    for (int i = 0; i < count; ++i) {
-        const table_change& c = changes[i];
-        count_table(tally, plan.pair_at(c.round, c.table, north_south_side),
-                    plan.pair_at(c.round, c.table, east_west_side),
-                    board_at(tally, c.table, c.round), -1);
-    }
-    for (int i = 0; i < count; ++i) {
-        const table_change& c = changes[i];
+    count_changed_tables(tally, plan, last, -1);
+    for (const table_change& c : last) {
         plan.pair_at(c.round, c.table, north_south_side) = c.north;
         plan.pair_at(c.round, c.table, east_west_side) = c.east;
         // No old place needs clearing: each moved pair turns up again in the same round and has
@@ -263,10 +304,8 @@
         place_pair(tally, c.north, c.round, 2 * (c.table - 1) + north_south_side);
         place_pair(tally, c.east, c.round, 2 * (c.table - 1) + east_west_side);
     }
-    for (int i = 0; i < count; ++i) {
-        const table_change& c = changes[i];
-        count_table(tally, c.north, c.east, board_at(tally, c.table, c.round), 1);
-    }
+    // The plan holds the new pairs by now, so the same reading gives the new shares.
+    count_changed_tables(tally, plan, last, 1);
     // The signs are final only now, after all the new tables have been counted.
     for (int u : tally.touched_pairs) {
         add_meeting_terms(tally, plan, u);
@@ -274,9 +313,7 @@
 
     // Undoing just the marks that were set leaves the work space clear for the next call without a
     // pass over whole arrays.
-    for (int i = 0; i < count; ++i) {
-        tally.changed_sets[board_at(tally, changes[i].table, changes[i].round)] = 0;
-    }
+    mark_changed_sets(tally, last, 0);
     for (int u : tally.touched_pairs) {
         tally.touched[u] = 0;
     }
